The start-tag handler looks up attributes in several different ways and builds message records and censorship entries inline, mixed with the parser's state changes, so the rules for each element are hard to find and check. One rule is already wrong. A chat timestamp such as "nan", "inf" or "1e99" becomes a non-finite float, although the comment promises 0 for non-numeric text, and that value goes into messages and censorship entries. Separate attribute reading and record building from the parsing state, and make a timestamp without a finite value count as 0. Other results must stay the same.

The start-tag handler does two jobs at once. It decides what an element means for the parser: which timestamp is current, which message is open and which list grows. It also reads raw attributes and assembles records from them. The second job depends only on the attributes and the current timestamp, so it does not need to sit among the state changes.

The attribute reading is also inconsistent. The message fields go through attribute and attributeNumber, while the "chat" branch does its own a.find("timestamp") followed by strtof, and the "chatcensor" branch holds two iterators and compares each with a.end(). The question is the same each time, namely whether the attribute is present and what its value is, but it is written out separately in every place.

The hand-written timestamp reading hides a real mistake. Its comment says that a missing or non-numeric timestamp gives 0, and that holds for "abc", because strtof converts nothing and returns 0. But strtof also accepts the words "nan", "inf" and "infinity", and it returns an infinite value when a number such as "1e99" overflows a float. None of these ends up as 0.

The result spreads, because m_timestamp is copied into info->timestamp for a message and into the "timestamp" value of a censorship entry. A NaN position compares false with everything, so code that orders or seeks by it would probably misbehave. In the JSON entry the damage takes another form: nlohmann::json writes a non-finite number as null when it is dumped, so a reader expecting a number gets none.

I want one primitive for the lookup. findAttribute returns a pointer to the stored string, or null when the attribute is absent. A pointer suits this better than the empty string that attribute returns, because the censorship case has to tell an absent id from an empty one: today id="" is accepted and only a missing id is refused, and that has to stay so. The pointer refers into the attribute map, which outlives each helper call, so no lifetime problem arises. attribute and attributeNumber can then both rest on it.

The timestamp gets its own reader, attributeTimestamp, which keeps strtof and adds a single std::isfinite check. I considered replacing strtof with a stricter parser that rejects trailing text, but that would alter inputs that work today: "12.5s" currently reads as 12.5, and nothing suggests that this is wrong. Checking the value after the conversion covers the words and the overflow together, without a list of spellings to maintain. It needs <cmath>.

For an opening "ems", makeChatInfo takes the attributes and the timestamp and returns the filled record. The handler keeps what belongs to it: it calls takeText first to discard the text of an unfinished message, and then replaces m_workingVodChatInfo. The order of the discard and the replacement does not change. The fields and attribute names stay as they are too, including "senderRole" for role and "id" for chatid.

For "chatcensor", makeCensorEntry returns the JSON object, or a null value when id or type is absent. A std::optional around the JSON value would also express this, but nlohmann::json has broad implicit conversions that can interact badly with optional, and a null value is already how censorDic represents having no entry. A successful entry is always an object, so is_null cannot confuse the two cases. The log line and the early return stay in the handler, which means that an unusable notice still leaves censorDic and the working list untouched.

Take a "chat" element with timestamp="nan" that contains a "chatcensor" with id="7" and type="1". With the present code m_timestamp is NaN, and the entry dumps with "timestamp" as null. With the new code m_timestamp is 0, and the entry carries the number 0 beside the same id and type strings. With timestamp="1e99" the present value is positive infinity, and the new value is again 0.

Now take timestamp="12.5" with an "ems" whose senderId is "42" and which has no senderRole. Both versions give a record with timestamp 12.5, senderID 42 and role 0. A senderId of "-1" still goes through strtoull and still gives the largest uint64_t value, since the comment there states that this reading is intended. A negative timestamp such as "-3" is finite, so it also passes through unchanged. I see no reason to clamp it, because the comment only speaks about missing and non-numeric values.

No signature has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and callers keep reading the same resultChatArray, censorArray and censorDic. The one difference they can notice is that a recording position which used to be NaN or infinite is now 0. The comment at the top of the file should also say where attribute reading ends and parser state begins, so that the next element gets handled in the right place.

Tests should pin the corrected rule for "nan", "inf", "-inf" and "1e99", checking both a message and a censorship entry inside the same "chat" element, because the value reaches both. Beside these I would keep an ordinary "12.5", a missing timestamp and "abc", to show that the finite and zero cases hold. For "chatcensor", one case with an empty id and one with no id would guard the distinction that the pointer lookup preserves: the first adds an entry, and the second adds none and leaves censorDic at the previous entry.

@@ -4,30 +4,68 @@
  * VodChatInfo, and "chatcensor" with both id and type adds a JSON entry. Text comes from the
  * character data the base collects, taken with takeText when "richtext" opens or when "ems" or
  * "richtext" closes. reset clears the working state and storeResult copies the working lists into
- * the public results.
+ * the public results. The functions in the unnamed namespace read the attributes and build the
+ * records from them; the member functions decide when, and keep the parsing state.
  */
 #include "kit/vod/player/chat_xml_parse_operation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "os/log.h"
 
 namespace {
 
+// The value in place, or null when the attribute is absent; an empty value is not absent.
+const std::string* findAttribute(const QVPXmlAttributes& a, const char* name) {
+    auto it = a.find(name);
+    return it == a.end() ? nullptr : &it->second;
+}
+
 std::string attribute(const QVPXmlAttributes& a, const char* name) {
-    auto it = a.find(name);
-    return it == a.end() ? std::string() : it->second;
+    const std::string* value = findAttribute(a, name);
+    return value ? *value : std::string();
 }
 
 // An absent attribute gives 0, and so does non-numeric text; "42" gives 42.
 uint64_t attributeNumber(const QVPXmlAttributes& a, const char* name) {
-    auto it = a.find(name);
-    if (it == a.end()) {
+    const std::string* value = findAttribute(a, name);
+    if (!value) {
         return 0;
     }
     // strtoull takes "-1" as its two's complement, as the integer reading of
     // the role and sender id did.
-    return std::strtoull(it->second.c_str(), nullptr, 10);
+    return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// A missing or non-numeric timestamp gives 0. strtof also reads "nan" and "inf", and overflows to
+// infinity on "1e99"; none of these is a recording position, so they give 0 too.
+float attributeTimestamp(const QVPXmlAttributes& a) {
+    const std::string* value = findAttribute(a, "timestamp");
+    const float timestamp = value ? std::strtof(value->c_str(), nullptr) : 0.0f;
+    return std::isfinite(timestamp) ? timestamp : 0.0f;
+}
+
+// The record an "ems" element opens; its texts are still empty.
+std::shared_ptr<VodChatInfo> makeChatInfo(const QVPXmlAttributes& a, float timestamp) {
+    auto info = std::make_shared<VodChatInfo>();
+    info->timestamp = timestamp;
+    info->senderID = attributeNumber(a, "senderId");
+    info->senderName = attribute(a, "sender");
+    info->role = attributeNumber(a, "senderRole");
+    info->chatid = attribute(a, "id");
+    return info;
+}
+
+// The entry of a "chatcensor" element. An entry cannot hold an absent value, so a missing id or
+// type gives null.
+nlohmann::json makeCensorEntry(const QVPXmlAttributes& a, float timestamp) {
+    const std::string* id = findAttribute(a, "id");
+    const std::string* type = findAttribute(a, "type");
+    if (!id || !type) {
+        return nlohmann::json();
+    }
+    return {{"id", *id}, {"type", *type}, {"timestamp", timestamp}};
 }
 
 } // namespace
@@ -44,20 +82,12 @@
 
 void ChatXMLParseOperation::startElement(const std::string& name, const QVPXmlAttributes& a) {
     if (name == "chat") {
-        auto it = a.find("timestamp");
-        // A missing or non-numeric timestamp gives 0.
-        m_timestamp = it == a.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+        m_timestamp = attributeTimestamp(a);
     } else if (name == "ems") {
         // The text of an unfinished earlier message belongs to no one.
         takeText();
         // Replaces any unfinished message, which is never appended.
-        auto info = std::make_shared<VodChatInfo>();
-        info->timestamp = m_timestamp;
-        info->senderID = attributeNumber(a, "senderId");
-        info->senderName = attribute(a, "sender");
-        info->role = attributeNumber(a, "senderRole");
-        info->chatid = attribute(a, "id");
-        m_workingVodChatInfo = std::move(info);
+        m_workingVodChatInfo = makeChatInfo(a, m_timestamp);
     } else if (name == "richtext") {
         // The text collected before "richtext" opens is the plain text: "plain<richtext>" gives
         // "plain". With no current message it is dropped.
@@ -66,14 +96,12 @@
             m_workingVodChatInfo->text = text;
         }
     } else if (name == "chatcensor") {
-        auto id = a.find("id");
-        auto type = a.find("type");
-        if (id == a.end() || type == a.end()) {
-            // An entry cannot hold an absent value; the notice is unusable.
+        nlohmann::json entry = makeCensorEntry(a, m_timestamp);
+        if (entry.is_null()) {
+            // The notice is unusable; censorDic keeps the entry before it.
             os::log("[ChatXMLParseOperation] chatcensor without id or type skipped");
             return;
         }
-        nlohmann::json entry = {{"id", id->second}, {"type", type->second}, {"timestamp", m_timestamp}};
         // Set before the append, so censorDic always equals the last entry appended.
         censorDic = entry;
         m_workingCensorArray.push_back(std::move(entry));
